Plugging in the chosen device should bring the preview up to date. Today, if an automatic preview start found no camera, connecting the chosen one only binds it, and the picture stays off until the application sets the device again. An automatic preview that loses its camera should likewise start again when that camera returns, or when another is chosen. A running preview with AudioDeviceRendering on should take in the chosen audio device when it arrives, or when it is chosen while already bound but missing from the graph. Recordings must not be interrupted by an arrival.

DevicePresenceChanged reacts to an arriving device by calling BindVideoDevice or BindAudioDevice and then running the host's OnDeviceArrivalOrRemoval handler. It ignores what the bind calls return. Binding makes the device available to the engine, but nothing in that function starts a preview or rebuilds a running one. The user sees a camera that is connected and selected, and still no picture.

For video, the missing piece already exists in SetVideoDevice. When autoStartPending_ is set, the engine is stopped and the owner is not loading, that setter sets autoStartDue_, and LaterIdle is the operation that then starts the preview. Only a choice leads there. An application that restores VideoDevice from its settings and is launched before the camera is connected has no reason to set the same index again, so its automatic start stays pending.

Take VideoDevice 0, autoStartPending_ true, the engine stopped and the form loaded. The sync manager calls DevicePresenceChanged with present true, video true and index 0. Under the present lines the camera is bound and autoStartDue_ stays false. Under the new lines, if BindVideoDevice returns true, index 0 equals P.VideoDevice and autoStartDue_ becomes true, so the next idle moment can start the preview.

I want both the bind result and the index comparison in that condition. BindVideoDevice binds the chosen device, whichever device has arrived, so a true result alone could belong to a different camera from the one just plugged in. With VideoDevice 0, the arrival of entry 1 must not trigger a start. The bind result in turn keeps an arrival that cannot be used yet from consuming the pending start on an attempt that would probably fail.

The second video case is a camera pulled out during a preview. DeviceUnplugged records LostDeviceName, sets DeviceLostFlag and requests a graph event, but it leaves autoStartPending_ alone, so the camera's return would find nothing waiting. I set autoStartPending_ there when the lost device is the video one, the state is es_Previewing and the owner's AutoStartPreview is on. An application that starts its previews by hand keeps that control, and a recording that loses its camera does not turn into an automatic preview later.

That has one consequence worth stating: after such a loss, choosing another camera while the engine is stopped also makes the start due, because SetVideoDevice reads the same flag. I think this is right for an application that asked for automatic previews, since choosing a replacement camera is the same wish as at start-up. It still has to be checked that the handling of the lost device in the worker's operations does not clear autoStartPending_ on its way to es_Stopped.

Audio has a different gap. BindAudioDevice on arrival changes the bound device even while a preview runs, but the running graph was built without it. The host cannot repair this by choosing the device either, because SetAudioDevice returns early when Bound().AudioIndex equals the index. With AudioDevice 1, a running preview and entry 1 arriving, the present lines bind entry 1, and a later setAudioDevice(1) does nothing at all.

Under the new lines that same arrival calls AutoRefresh with the "dsadev" tag the setter already uses, provided AudioDeviceRendering is on and HoldsDevice says the graph lacks the bound audio device. I require AudioDeviceRendering because a preview probably has no use for an audio source otherwise, and restarting the picture for nothing would be a visible flicker. I also require es_Previewing, so plugging in a microphone during a recording leaves the recording running.

SetAudioDevice gets the matching exception: an index that is already bound still returns early, unless the preview should be playing that device and does not hold it. This matters beyond arrivals, because ReadAudioInputs calls BindAudioDevice directly and can therefore bind a device while a preview runs without it. The check on Initialized moves ahead of the comparison, which changes no result, since either condition returned before. When the graph does hold the device, choosing it again remains a no-op.

I considered having the arrival code simply call SetVideoDevice or SetAudioDevice with the stored index. That does not work well: the video setter would make a start due without looking at whether binding succeeded, and the audio setter refreshes in any state other than es_Stopped when the index differs, which includes a recording. Putting the start into BindVideoDevice is worse, because the graph code calls it while it is building a preview, and a start would then become due in the middle of one. Two small predicates in an unnamed namespace keep the shared conditions in one place without needing a new member.

The new work happens before the host's handler runs, as the binding does now. A handler may do anything, including reconfiguring the engine, so it stays the last action in DevicePresenceChanged. The visible effect is that a preview refreshed for an arriving audio device is probably already rebuilt when OnDeviceArrivalOrRemoval is raised. Removals still go straight to the handler, and the Destroying check still comes first.

Tests should pin down the conditions as much as the new starts. With a pending start, the arrival of the chosen camera should lead to a preview at idle, while the arrival of another camera, or of the chosen one while the form is loading, should not. Unplugging the camera from a preview should set the start pending only with AutoStartPreview on, and not from es_Recording. For audio, an arrival should refresh a preview with AudioDeviceRendering on, and should leave it alone with the property off, during a recording, or when the graph already holds the device. Choosing the bound index twice in a preview that holds it should cause no refresh.

@@ -5,6 +5,22 @@
 #include "engine/TVdvWorker.h"
 #include "engine/VOduduDudiviv.h"
 #include "engine/filters/PixelGeometry.h"
+
+namespace {
+
+// Whether a pending automatic start may become due: the engine is stopped and its owner is not
+// loading.
+bool PendingStartMayRun(bool pending, TEngineState state, bool loading) {
+  return pending && state == es_Stopped && !loading;
+}
+
+// Whether a running preview should play the bound audio device but was built without it. `held`
+// tells whether the graph holds that device. Recordings never count, so that none is interrupted.
+bool PreviewLacksAudio(TEngineState state, bool rendering, bool held) {
+  return state == es_Previewing && rendering && !held;
+}
+
+}  // namespace
 
 // Returns null until the sync manager exists and enumeration has finished, and callers treat null
 // as an empty list.
@@ -36,13 +52,14 @@
   if (Destroying || !GraphActive) return;
   const TBoundDevices& d = Bound();
   const bool audioInGraph = HoldsDevice(d.Audio.Info.Key);
-  if (d.Video.Info.Descriptor.monikerDisplayName != id &&
-      !(audioInGraph && d.Audio.Info.Descriptor.monikerDisplayName == id))
-    return;
+  const bool videoLost = d.Video.Info.Descriptor.monikerDisplayName == id;
+  if (!videoLost && !(audioInGraph && d.Audio.Info.Descriptor.monikerDisplayName == id)) return;
   // The video name wins when the id matches the video moniker; otherwise the earlier check means
   // the match was the audio one.
-  LostDeviceName =
-      d.Video.Info.Descriptor.monikerDisplayName == id ? d.Video.DisplayName : d.Audio.DisplayName;
+  LostDeviceName = videoLost ? d.Video.DisplayName : d.Audio.DisplayName;
+  // An automatic preview that loses its camera waits for one again, as after a start that found
+  // none. A lost recording does not come back as a preview.
+  if (videoLost && State == es_Previewing && Owner.AutoStartPreview()) autoStartPending_ = true;
   DeviceLostFlag = true;
   Request(rq_GraphEvent);
 }
@@ -50,9 +67,23 @@
 void TVdvWorker::DevicePresenceChanged(bool present, bool video, const std::string& name, int index) {
   if (Destroying) return;
   // An arriving device triggers a rebind of its kind before the host's handler runs, while a
-  // removal only reaches the handler.
-  if (present && video) BindVideoDevice();
-  if (present && !video) BindAudioDevice();
+  // removal only reaches the handler. The bind calls always take the chosen device, so the index
+  // tells whether that is the one that arrived.
+  if (present && video) {
+    const bool ready = BindVideoDevice();
+    // The chosen camera is here, so an automatic start that waits for it becomes due.
+    if (ready && index == P.VideoDevice &&
+        PendingStartMayRun(autoStartPending_, State, Owner.Loading()))
+      autoStartDue_ = true;
+  }
+  if (present && !video) {
+    const bool ready = BindAudioDevice();
+    // Binding does not change the running graph; a preview that should play the device is
+    // refreshed to take it in.
+    if (ready && index == P.AudioDevice &&
+        PreviewLacksAudio(State, Owner.AudioDeviceRendering(), HoldsDevice(Bound().Audio.Info.Key)))
+      AutoRefresh("dsadev");
+  }
   if (auto handler = Events.OnDeviceArrivalOrRemoval.Get()) (*handler)(&Owner, present, video, name, index);
 }
 
@@ -88,7 +119,7 @@
   }
   // A pending auto start becomes due once a device is chosen while the engine is stopped and not
   // loading.
-  if (autoStartPending_ && State == es_Stopped && !Owner.Loading()) autoStartDue_ = true;
+  if (PendingStartMayRun(autoStartPending_, State, Owner.Loading())) autoStartDue_ = true;
 }
 
 void TVdvWorker::SetAudioDevice(int index) {
@@ -96,9 +127,13 @@
   if (index == -1 || !EnumerationDone()) return;
   const int count = AudioDevicesCount();
   if (!IndexCheck(index, count, "audio capture device") || count == 0) return;
-  // Choosing the index that is already bound does nothing, and so does any choice before
-  // initialisation.
-  if (Bound().AudioIndex == index || !Initialized) return;
+  // A choice before initialisation is only stored.
+  if (!Initialized) return;
+  // Choosing the index that is already bound does nothing, unless the device was bound while a
+  // preview ran without it and that preview should play it.
+  if (Bound().AudioIndex == index &&
+      !PreviewLacksAudio(State, Owner.AudioDeviceRendering(), HoldsDevice(Bound().Audio.Info.Key)))
+    return;
   if (State != es_Stopped) {
     AutoRefresh("dsadev");
   } else if (!Owner.Loading()) {
